Events logged while no event list is installed are buffered in `sStartupEvents`, but the buffer is never emptied or limited. When the main window's list is removed and another is installed, the new list shows the old start-up events again. A buffer of more than 1000 events also fills the list past its row limit, so the list clears itself almost at once and the events are lost.

Each buffered event should be handed to a list at most once, leaving the buffer empty afterwards. The buffer should keep only the newest events, at most half the list's row limit, accepting that older ones are dropped.

`InstallEventLogView` splits `modVariables::sStartupEvents` into lines and calls `AppendRow` for each one, but it leaves the string as it was. On the other side, `LogEvent` prepends a line to that same string whenever `bEventLogReady` is false or `view` is null. The header allows the list to be removed with `nullptr` when the window closes, after which events buffer again. So a second buffering period adds to text that has already been shown, and the next install replays all of it.

A small example shows this. "Load Song" is logged at 20:00:00 with no list installed, and the first install shows it as a row. The list is then removed and "Update BPM" is logged at 20:05:00. The buffer now holds `Update BPM|20:05:00` followed by `Load Song|20:00:00`, so the second install appends two rows, although "Load Song" was handed over long ago. Once a handover empties the buffer, the second install appends the "Update BPM" row alone.

The second weakness is size. Nothing limits how many lines the prepend can pile up, while the list clears itself once it holds more than `kMaxEventRows` rows, which is 1000. If 1200 events are buffered, the install appends 1200 rows and the list is over its limit before it has taken a single live event. The clearing is probably checked when the next event is logged, so that event would wipe every row the install has just added. Playlist updates log an event for nearly every list they touch, so a large buffer is not far-fetched.

For the replay, I take the text out of the buffer with `std::exchange` at the moment it is handed over. I also considered clearing it when `nullptr` is installed, but then replacing one list directly with another would still replay everything. Taking the text before the loop has a further benefit: the rows come from a local copy, so nothing that happens during `AppendRow` can disturb the iteration. `bEventLogReady` and `view` are still set first, so the order of the install does not change.

For the size, I limit the buffer where it is written rather than where it is read. Trimming only at the install would protect the list, but the string would still grow for as long as no list exists. A limit of exactly `kMaxEventRows` is not enough either, because a list that starts with 1000 rows goes over the limit with the first live event. I therefore keep half of it, `kMaxEventRows / 2`, or 500 events. This leaves as much room for live events as the buffered ones take up.

That choice has a cost: a buffer of, say, 700 events is shown in full today and will lose its 200 oldest. I accept this, because the newest events are the useful ones when somebody looks at the list. With 1200 buffered events, the install will append the 500 newest rows. The list is then well below its limit when the next event arrives.

The trim can be simple because every buffered event ends in CR LF and the newest comes first. After the prepend I walk forward over at most 500 line breaks. If the search runs out before that, the buffer is within its limit and stays whole; otherwise I truncate just after the 500th line break. The cut always falls on an event boundary, so no event loses its time. The walk costs little, since the string now has a bounded number of lines and the prepend already has to move its contents.

I put the writing and the reading of the buffer into two neighbouring helpers, `bufferEvent` and `showBufferedEvents`, because both depend on the `text|time` line form. The split at the last `|` moves over unchanged together with its comment, so a song path containing `|` still shows correctly. Callers of `LogEvent` have nothing to adapt. Code that reads `sStartupEvents` after an install will now find it empty, so I still have to check that nothing depends on the old contents.

A test should buffer an event, install a list, remove it, buffer another event and install a fresh list, which must receive the second event alone. Another should log 501 events without a list and expect the 500 newest rows, newest first, with the very first event missing. At exactly 500 events nothing may be dropped. It is also worth checking that the buffer is empty after an install, and that installing `nullptr` leaves events that are still waiting in place.

@@ -2,6 +2,7 @@
 // start-up buffer.
 #include <QDir>
 #include <QFile>
+#include <utility>
 
 #include "frame/DateForms.h"
 #include "frame/ErrorReporter.h"
@@ -22,11 +23,45 @@
 // The list clears itself once it holds more rows than this.
 constexpr int kMaxEventRows = 1000;
 
+// The buffer keeps this many events, the newest ones. It stays well below
+// kMaxEventRows: a list filled to its limit by the buffer would clear itself
+// after the next events and lose them all.
+constexpr int kMaxBufferedEvents = kMaxEventRows / 2;
+
 // An event is one line of the event-log file and one row of the list: a line
 // break or tab inside it would split it into lines that are no events.
 QString oneLine(QString text) {
   for (const QChar c : {QChar('\r'), QChar('\n'), QChar('\t')}) text.replace(c, QChar(' '));
   return text;
+}
+
+// Puts an event at the front of the buffer and drops the oldest ones beyond
+// kMaxBufferedEvents.
+void bufferEvent(const QString& text, const QString& time) {
+  const QString lineBreak = QStringLiteral("\r\n");
+  QString& events = modVariables::sStartupEvents;
+  events.prepend(text + QChar('|') + time + lineBreak);
+  qsizetype end = 0;
+  for (int kept = 0; kept < kMaxBufferedEvents; ++kept) {
+    const qsizetype at = events.indexOf(lineBreak, end);
+    if (at < 0) return;
+    end = at + lineBreak.size();
+  }
+  events.truncate(end);
+}
+
+// Hands the buffered events to the list, newest first, and empties the
+// buffer: a list installed later must not show them again.
+void showBufferedEvents() {
+  const QString events = std::exchange(modVariables::sStartupEvents, QString());
+  const QStringList lines = events.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+  for (const QString& line : lines) {
+    // The time is after the last "|". Cut at the first one, an event text
+    // holding "|" (a song's path may) would show a piece of itself as its
+    // time and lose the time itself.
+    const qsizetype bar = line.lastIndexOf(QChar('|'));
+    view->AppendRow(bar < 0 ? line : line.left(bar), bar < 0 ? QString() : line.mid(bar + 1));
+  }
 }
 
 // Appends one line to the event-log file; a file that cannot be opened is
@@ -42,15 +77,7 @@
 void InstallEventLogView(EventLogView* newView) {
   view = newView;
   modVariables::bEventLogReady = view != nullptr;
-  if (!view) return;
-  const QStringList lines = modVariables::sStartupEvents.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-  for (const QString& line : lines) {
-    // The time is after the last "|". Cut at the first one, an event text
-    // holding "|" (a song's path may) would show a piece of itself as its
-    // time and lose the time itself.
-    const qsizetype bar = line.lastIndexOf(QChar('|'));
-    view->AppendRow(bar < 0 ? line : line.left(bar), bar < 0 ? QString() : line.mid(bar + 1));
-  }
+  if (view) showBufferedEvents();
 }
 
 }  // namespace frame
@@ -63,7 +90,7 @@
   const QDateTime now = platform::clock().Now();
   const QString time = frame::TimeOfDay24(now.time());
   if (!modVariables::bEventLogReady || !view) {
-    modVariables::sStartupEvents.prepend(text + QChar('|') + time + QStringLiteral("\r\n"));
+    frame::bufferEvent(text, time);
     return;
   }
   if (view->TrackingDisabled()) return;
